When a generation is refused because the remittance was deleted, already generated or had its instructions changed elsewhere, the warning appears while this session still holds that remittance's generation lock. The lock stays until the clerk closes the message. A message left open on one desk therefore keeps the remittance blocked for everyone else, although nothing is being generated.

In these three refusals the remittance should be free for others by the time the message is on the screen. The texts, the reread of the window before the message and the silent abort must stay as they are. A generation that goes on keeps its lock to the end.

The lock in `GeraRemessa` is a local object, `trava`, built just before `ConfereRemessaMostrada` is called. It is a plain `const TTravaGeracaoRemessa`, so it goes only when `GeraRemessa` is left. `ConfereRemessaMostrada` does everything about a refusal itself: it finds the reason, reads the list and the instructions again, tells the window through `RemessaAlterada`, calls `ExibeMensagem` and then `Abort()`. The message is therefore shown from inside a call made while `trava` is alive.

`ExibeMensagem` with `alerta` shows a message box, and it probably returns only when the clerk closes it. Until then `Abort()` does not run, the stack does not unwind and the destructor of `trava` does not release anything. The lock thus lasts as long as the clerk takes to react, which can be a few seconds or a lunch break.

This matters because of what the lock means to others. A second session that tries to generate the same remittance is told that another user is generating it, and it aborts. During a refusal that statement is wrong, because the first session has already decided to generate nothing. The changed-instructions case hurts most: a colleague whose window already shows the stored instructions could generate the remittance right away, yet is turned back by a message box on someone else's desk.

Take remittance 57, whose window shows instructions 101 and 102 while the database now also holds 103. Today the comparison of `ChavesDasInstrucoes` with `mostradas` fails, `recusa` gets the text about changed instructions, the window is reread, and the message appears with the lock on 57 still held. With the new code the same comparison fails and the same text is built. The window is reread in the same order, but `trava.reset()` runs before `ExibeMensagem`, so 57 is free while the message is being read.

Now take remittance 58, which another user has just generated as COB58.REM. The second column of the query reads "t", so today the text naming that file is shown under the lock. Afterwards the text is the same and still names COB58.REM, with the lock already returned. When the stored instructions match the ones shown and there is no send date, the reason comes back empty, `ConfereRemessaMostrada` returns at once and `trava` stays engaged for the rest of the generation.

The cause is that one function mixes two kinds of work: deciding and rereading, which need the lock, and talking to the clerk, which does not. I separate them. `RecusaDaRemessaMostrada` only works out the reason and returns it as a text, empty when there is none. `MostraRemessaGravada` does the reread and calls `RemessaAlterada`. `ConfereRemessaMostrada` keeps its name and its place in `GeraRemessa`, and it now puts those steps in order with the release between the reread and the message.

An empty text is a safe sign for "no refusal", because each of the three reasons is a fixed sentence with the number filled in and can never be empty. A separate enum or struct would add a type only to carry what the text already says. Early returns also make the structure plainer than the present if/else chain, where a single branch can return to the caller and the others fall through to the shared ending.

To release early I need a lock object whose lifetime can end before its scope does. `TTravaGeracaoRemessa` is not copyable and offers no release method, and giving it one would mean touching its declaration for a single caller. `std::optional` built with `std::in_place` constructs it directly in place without a copy, and `reset()` runs the ordinary destructor. The release therefore goes through exactly the same code as today, only sooner, and an optional already emptied does nothing more when `Abort()` unwinds `GeraRemessa`.

I considered a nested scope around the lock and the comparison, but a generation that goes on must keep the lock through the file or the service call, so a scope that closes after the comparison would drop it too early. Releasing and then locking again for the good case would be worse, since another session could slip in between and the comparison would prove nothing. Catching the abort higher up does not help either, because by then the message has already been closed.

The reread stays under the lock on purpose. While the lock is held, no other generation of this remittance can be running, so the list and the instructions are read at a steady moment as far as generations go. Releasing first would let another session start while this window is still loading. If the reread itself raises, `trava` is still engaged and its destructor releases the lock during unwinding, as it does now.

Once the lock is gone, another user may generate the remittance while the message is still open, and the window behind it then falls out of date again. That is harmless. The clerk has to start the generation anew, and the new start takes the lock and compares with the database once more, so it ends in the refusal for an already generated remittance. Nothing in the refused run touches the remittance after the release: only the message and `Abort()` follow.

Some waits under the lock are deliberate and I leave them alone. While a clerk chooses the file name, a generation really is in progress, and another session should be told so. The two instruction checks are not affected either, because they run before the lock is taken and their aborts hold nothing. The order of checks, lock and comparison does not move, so a remittance that fails a check is still turned away by that check first.

The comments need care, since two of them would become false or incomplete. The opening comment says the destructors release the lock and the notice on every way out, and the comment at the lock says it is released with the job. Both have to mention the refusal that gives it back earlier. The optional is still declared where `trava` was, ahead of what follows the comparison, so in a generation that goes on the order of destruction is unchanged.

A test should install a message service that looks up `TTravaGeracaoRemessa::Detentor` for the remittance at the moment the message is shown, and expect an empty answer in each of the three refusals. It should also check that `RemessaAlterada` was called before the message and that the texts are unchanged. A companion case should ask for the holder from inside a dialog of an accepted generation and find the lock still held, so that an early release can never leak into the good path.

@@ -3,8 +3,10 @@
  * service or as a file. GeraRemessa first lets the two instruction checks flag the rows that stop
  * it, then takes the remittance's lock, and only under that lock compares what the window shows
  * with what the database holds. The account's remittance type then picks the branch. A refusal
- * shows its message and ends in Abort, so the steps after it do not run; the lock and the notice
- * are released by their destructors on every way out.
+ * shows its message and ends in Abort, so the steps after it do not run. A refusal that comes from
+ * that comparison gives the lock back before its message appears: the message stays up until the
+ * clerk closes it, and nothing is being generated meanwhile. On every other way out the lock is
+ * released by its destructor, as the notice always is.
  */
 #include "remessa/geracao_remessa.h"
 
@@ -13,6 +15,8 @@
 #include "core/log.h"
 #include "remessa/linhas_remessa.h"
 #include "remessa/instrucoes_remessa.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,38 +71,41 @@
     return chaves;
 }
 
+// Why the remittance must not be generated as the window shows it; empty when it may be.
 // Under the generation's lock the database says what the remittance is now: what another
 // window or user generated (and committed) before the lock was taken is seen here.
-void ConfereRemessaMostrada(const TGeracaoRemessa& c, double chave)
+// The reason is only returned, not shown: a message here would keep the lock until it is closed.
+QString RecusaDaRemessaMostrada(const TGeracaoRemessa& c, double chave)
 {
     const kt::Result r = c.sessao->ConexaoDoHost().exec(QStringLiteral("SELECT nome_arquivo, data_envio IS NOT NULL FROM kevra_fin.remessa"
                                                        " WHERE sequencial_remessa = CAST(:REMESSA AS numeric)"),
                                         {{QStringLiteral("REMESSA"), chave}});
     const QString numero = kt::FloatToStr(chave);
-    QString recusa;
-    // Only the last of these three cases can return to the caller; a deleted or already sent
-    // remittance is refused without comparing its instructions.
-    if (r.rows() == 0) {
-        recusa = QStringLiteral("A remessa %1 foi excluída em outra janela ou por outro usuário: nenhum arquivo foi gerado.").arg(numero);
-    } else if (QByteArray(r.text(0, 1)) == "t") {
-        recusa = QStringLiteral("A remessa %1 já foi gerada em outra janela ou por outro usuário (arquivo \"%2\"): nenhum arquivo "
-                                "foi gerado de novo e a remessa continua como estava. A janela mostra agora a remessa gravada.")
-                     .arg(numero, QString::fromUtf8(r.text(0, 0)));
-    } else {
-        // The keys are taken before the reopening replaces the rows. SITUACAO is not part of them,
-        // so a row flagged on the screen alone makes no difference.
-        const QStringList mostradas = ChavesDasInstrucoes(*c.instrucoes);
-        c.instrucoes->Close();
-        c.instrucoes->Open();
-        if (ChavesDasInstrucoes(*c.instrucoes) == mostradas)
-            return;
-        recusa = QStringLiteral("As instruções da remessa %1 foram alteradas em outra janela ou por outro usuário desde que a janela "
-                                "foi aberta: nenhum arquivo foi gerado. A janela mostra agora as instruções gravadas; confira-as e "
-                                "gere a remessa de novo.")
-                     .arg(numero);
-    }
-    // Every refusal passes here: the list and the instructions are read again and the window is
-    // told before the message appears, so the user reads it over the stored data.
+    // A deleted or already sent remittance is refused without comparing its instructions.
+    if (r.rows() == 0)
+        return QStringLiteral("A remessa %1 foi excluída em outra janela ou por outro usuário: nenhum arquivo foi gerado.").arg(numero);
+    if (QByteArray(r.text(0, 1)) == "t")
+        return QStringLiteral("A remessa %1 já foi gerada em outra janela ou por outro usuário (arquivo \"%2\"): nenhum arquivo "
+                              "foi gerado de novo e a remessa continua como estava. A janela mostra agora a remessa gravada.")
+            .arg(numero, QString::fromUtf8(r.text(0, 0)));
+
+    // The keys are taken before the reopening replaces the rows. SITUACAO is not part of them,
+    // so a row flagged on the screen alone makes no difference.
+    const QStringList mostradas = ChavesDasInstrucoes(*c.instrucoes);
+    c.instrucoes->Close();
+    c.instrucoes->Open();
+    if (ChavesDasInstrucoes(*c.instrucoes) == mostradas)
+        return QString();
+    return QStringLiteral("As instruções da remessa %1 foram alteradas em outra janela ou por outro usuário desde que a janela "
+                          "foi aberta: nenhum arquivo foi gerado. A janela mostra agora as instruções gravadas; confira-as e "
+                          "gere a remessa de novo.")
+        .arg(numero);
+}
+
+// The list and the instructions are read again and the window is told, so that it shows the
+// remittance as stored.
+void MostraRemessaGravada(const TGeracaoRemessa& c, double chave)
+{
     kt::ClientDataSet& remessa = *c.remessa;
     remessa.Close();
     remessa.Open();
@@ -106,6 +113,22 @@
     c.instrucoes->Close();
     c.instrucoes->Open();
     c.janelas->RemessaAlterada();
+}
+
+// Returns only when the remittance is still the one the window shows, with the lock untouched.
+// Otherwise the generation ends here: the lock is given back, the reason shown, and Abort.
+void ConfereRemessaMostrada(const TGeracaoRemessa& c, double chave, std::optional<TTravaGeracaoRemessa>& trava)
+{
+    const QString recusa = RecusaDaRemessaMostrada(c, chave);
+    if (recusa.isEmpty())
+        return;
+    // Every refusal passes here. The window is brought up to date before the message appears, so
+    // the user reads it over the stored data, and still under the lock, so no other generation of
+    // this remittance runs during the reading.
+    MostraRemessaGravada(c, chave);
+    // From here on nothing touches the remittance. The message may stay open for long, and with
+    // the lock held the other users would be told that a generation is running.
+    trava.reset();
     c.sessao->ExibeMensagem(recusa, alerta);
     Abort();
 }
@@ -158,9 +181,11 @@
     if (VerificaEspecieHomologada(*c.instrucoes, sessao, chave))
         Abort();
 
-    // One generation of a remittance at a time, whoever runs it; released with this job.
-    const TTravaGeracaoRemessa trava(sessao, chave);
-    ConfereRemessaMostrada(c, chave);
+    // One generation of a remittance at a time, whoever runs it; released with this job, or
+    // earlier by ConfereRemessaMostrada when it refuses the remittance. Past that call the lock
+    // is always held.
+    std::optional<TTravaGeracaoRemessa> trava(std::in_place, sessao, chave);
+    ConfereRemessaMostrada(c, chave, trava);
     const double empresa = r.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     const kt::Field& campoConta = r.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
     const double conta = campoConta.IsNull() ? 0 : campoConta.AsFloat();
